The tests do not hold the two stroked fonts to the same standard. The check that spoils single bytes runs on the small table alone, and the check that a refused table leaves the registered font in use covers only triplex. Rounding per character and the user size are pinned for the small font alone. No measured width is compared with the advance stored in a font table. Please give both fonts these checks, and compare their character widths with the table at sizes 4 to 10 and at a user size, so that a fault in one font cannot hide.

The gap is one of symmetry. ADamagedByteAnywhereIsCaught takes its good table from small_font_table(), so a fault that lets a spoilt triplex table through stays unseen there. ARefusedTableLeavesTheRegisteredFontInUse has the opposite bias: it damages only triplex_font_table() and then measures only "m" in triplex. The rounding test selects SMALL_FONT and measures "i", "iii" and "iWi". Both fonts share one set of graphics calls, but their numbers differ, so agreement in one says little about the other.

The second gap is the source of the expected widths. StrokeFont::advance gives the advance in font units straight from a validated table, and textwidth is what the game uses. I want the two compared for both fonts, because a wrong directory lookup or a wrong scaling step then shows up for the exact character it affects. A few chosen letters cannot do that.

For measuring at other sizes, char_width is nearly right already. It builds the one-character string and handles codes above 127, but its size is fixed at 4. I give it a size parameter that defaults to 4, so calls with two arguments still measure in plain font units. A second helper with its own copy of the string handling would only repeat the cast that the comment explains.

Two small helpers go beside it. table_of maps a font number to its table, which lets a test loop over SMALL_FONT and TRIPLEX_FONT. scaled_units computes units times num / den with halves going up, in integers: (2 * units * num + den) / (2 * den). For 5 units at 5/2 that is (50 + 2) / 4, which gives 13, the rounded value of 12.5. For zero units it gives 0, so a code without a glyph needs no special branch.

For the damaged bytes I move the test onto the parameterised fixture FontRegistrationDamaged instead of wrapping the body in another loop. That fixture probably already receives both table functions, since its existing use is also about damaged tables. Its parameter is a function, so GetParam()() yields the table. Each font then gets a test of its own, and a failure shows the font by the index in the test name, 0 for small and 1 for triplex, without extra message text. The test leaves the FontRegistration suite, so anyone who filters by the old full name has to adjust the filter.

The existing offsets suit triplex as well. The length is read from byte 24 of whichever table is under test, so size / 2 and size - 1 follow that table. Detection does not depend on the font either: the FNV-1a checksum multiplies by an odd number at each step, so two inputs that differ in a single byte never hash alike, and a flipped bit in the stored checksum simply fails to match. I also read graphresult after each refusal and expect grInvalidFont, because start-up code can depend on that call as much as on the return value.

The refused-table test becomes a loop over the two fonts. After each refusal it measures "m" in both, expecting 6 units in the small font and 32 in triplex. Measuring both matters, since a refused small table could in principle disturb the triplex entry. The measurements stay inside the loop, so the damaged vector is still alive if a faulty registration did keep a pointer into it. The failure is then a wrong or lucky width, and not a read of freed memory.

Before I use the table view as a reference, I pin the view itself. For each font, StrokeFont::from_table must give a valid view whose font_number is the number the graphics calls use. A damaged copy and nullptr must both give an invalid one. Without this, a broken view could report zero advances everywhere and make the later comparisons confusing to read. The width tests also assert valid() before they loop.

The first comparison is at size 4, where a pixel is one font unit. It runs over codes 1 to 255 in both fonts and expects char_width to equal advance. Code 0 is left out because it ends the string and cannot be measured. Codes without a glyph are included, since advance is documented as 0 for them and the text should then be 0 pixels wide.

The second comparison runs over sizes 5 to 10 with the factors 4/3, 5/3, 2, 5/2, 3 and 4. I keep sizes 1 to 3 out of this sweep: their exact factors are not written down as plainly, and guessing a fraction from a few rounded values would make the test assert my inference. The factors are spelled out in the test and not read from the library's state, so a wrong entry in the library is not copied into the expectation.

One input shows the difference. The triplex "|" has 4 units, and at size 6 the product 4 * 5/3 is 6.67, so the expected width is 7. In the present rounding test the only values are 8 for "i", 24 for "iii" and 26 for "iWi" in the small font, so a triplex width that was truncated to 6 would pass it. With the new lines "|" must be 7 and "|||" must be 21, while scaling 12 units in one go would give 20.

The triplex "m" errs in the other direction, which is why I want it too. Its 32 units give 53.33, so one "m" is 53 and "mmm" is 159, where 96 units scaled together would give 160. The text "m0m" is 53 + 35 + 53, that is 141, against 142 for its 85 units taken together. Rounding up and rounding down are then both covered, so a summing mistake cannot cancel out unnoticed.

For the user size, the text state holds a single user scale and not one per font. I set 11/8 across and 3/2 up while triplex is chosen and expect a height of 47 from 46.5 and a width of 44 for "m". The "|" gives 5.5 and so 6, a true half, and "||||" gives 24 instead of 22. Choosing the small font at size 0 must then give 14 and 8, the same values that the neighbouring test ends on, and going back to triplex must give 47 and 44 again.

A last sweep uses the size parameter with 0 to compare every code from 1 to 255 at 11/8 in both fonts. It belongs in its own test so that the hand-computed values stay readable next to their comments. Heights remain pinned by fixed numbers, because deriving them from the units above and below the base line would assume a formula that still has to be checked. The graphics calls themselves need no change for any of this.

@@ -22,12 +22,22 @@
     return textwidth(text.c_str());
 }
 
-int char_width(int font, int code) {
+// Without a size the width is in font units: at size 4 a unit is one pixel.
+int char_width(int font, int code, int size = 4) {
     // The code becomes a string of one character. Codes above 127 pass through the cast as bytes,
     // and code 0 would give an empty string.
     const char text[2] = {static_cast<char>(code), 0};
-    settextstyle(font, HORIZ_DIR, 4);  // size 4: one pixel per font unit
+    settextstyle(font, HORIZ_DIR, size);
     return textwidth(text);
+}
+
+const void* table_of(int font) {
+    return font == SMALL_FONT ? small_font_table() : triplex_font_table();
+}
+
+// Font units times num / den, rounded to nearest with halves going up.
+int scaled_units(int units, int num, int den) {
+    return (2 * units * num + den) / (2 * den);
 }
 
 }  // namespace
@@ -62,9 +72,9 @@
     EXPECT_LT(registerfarbgifont(nullptr), 0);
 }
 
-TEST(FontRegistration, ADamagedByteAnywhereIsCaught) {
-    HeadlessPc pc;
-    const auto* good = static_cast<const std::uint8_t*>(small_font_table());
+TEST_P(FontRegistrationDamaged, ADamagedByteAnywhereIsCaught) {
+    HeadlessPc pc;
+    const auto* good = static_cast<const std::uint8_t*>(GetParam()());
     // The table carries its own length at byte 24, which tells how much to copy.
     const std::size_t size = stroke_format::read_u32(good + 24);
     // magic, version, font number, codes, metrics, subunits, counts, size,
@@ -77,15 +87,20 @@
         // for each offset, so exactly one byte is wrong at a time.
         copy[offset] ^= 0x01;
         EXPECT_EQ(registerfarbgifont(copy.data()), grInvalidFont) << "byte " << offset;
+        EXPECT_EQ(graphresult(), grInvalidFont) << "byte " << offset;
     }
 }
 
 TEST(FontRegistration, ARefusedTableLeavesTheRegisteredFontInUse) {
     HeadlessPc pc;
-    const std::vector<std::uint8_t> damaged = damaged_copy_of_font_table(triplex_font_table());
-    ASSERT_LT(registerfarbgifont(damaged.data()), 0);
-    // 32 is the width of "m" in the intact triplex font, so the refused copy has not replaced it.
-    EXPECT_EQ(width_of(TRIPLEX_FONT, 4, "m"), 32);
+    for (int font : {SMALL_FONT, TRIPLEX_FONT}) {
+        const std::vector<std::uint8_t> damaged = damaged_copy_of_font_table(table_of(font));
+        ASSERT_LT(registerfarbgifont(damaged.data()), 0) << "font " << font;
+        // 6 and 32 are the widths of "m" in the intact fonts, so the refused copy has replaced
+        // neither its own font nor the other one.
+        EXPECT_EQ(width_of(SMALL_FONT, 4, "m"), 6) << "after refusing font " << font;
+        EXPECT_EQ(width_of(TRIPLEX_FONT, 4, "m"), 32) << "after refusing font " << font;
+    }
 }
 
 TEST(SmallFont, AdvanceWidthsInFontUnits) {
@@ -128,6 +143,30 @@
     EXPECT_GE(char_width(TRIPLEX_FONT, 'J'), 12);
 }
 
+TEST(FontTables, OnlyAnIntactTableGivesAValidView) {
+    for (int font : {SMALL_FONT, TRIPLEX_FONT}) {
+        const StrokeFont view = StrokeFont::from_table(table_of(font));
+        EXPECT_TRUE(view.valid()) << "font " << font;
+        EXPECT_EQ(view.font_number(), font);
+        const std::vector<std::uint8_t> damaged = damaged_copy_of_font_table(table_of(font));
+        EXPECT_FALSE(StrokeFont::from_table(damaged.data()).valid()) << "font " << font;
+    }
+    EXPECT_FALSE(StrokeFont::from_table(nullptr).valid());
+}
+
+TEST(FontTables, WidthsAtSizeFourAreTheAdvancesInTheTable) {
+    HeadlessPc pc;
+    for (int font : {SMALL_FONT, TRIPLEX_FONT}) {
+        const StrokeFont view = StrokeFont::from_table(table_of(font));
+        ASSERT_TRUE(view.valid()) << "font " << font;
+        // A code without a glyph has advance 0 and must measure 0 as well.
+        for (int c = 1; c <= 255; ++c) {
+            EXPECT_EQ(char_width(font, c), view.advance(static_cast<unsigned char>(c)))
+                << "font " << font << " code " << c;
+        }
+    }
+}
+
 TEST(FontLayout, TextsEndWhereTheirBoxesExpectThem) {
     HeadlessPc pc;
     struct Case {
@@ -182,6 +221,27 @@
     }
 }
 
+TEST(FontSizes, EveryCharacterScalesByTheFactorOfTheSize) {
+    HeadlessPc pc;
+    struct Case {
+        int size;
+        int num;
+        int den;
+    };
+    const Case cases[] = {{5, 4, 3}, {6, 5, 3}, {7, 2, 1}, {8, 5, 2}, {9, 3, 1}, {10, 4, 1}};
+    for (int font : {SMALL_FONT, TRIPLEX_FONT}) {
+        const StrokeFont view = StrokeFont::from_table(table_of(font));
+        ASSERT_TRUE(view.valid()) << "font " << font;
+        for (const Case& c : cases) {
+            for (int code = 1; code <= 255; ++code) {
+                const int units = view.advance(static_cast<unsigned char>(code));
+                EXPECT_EQ(char_width(font, code, c.size), scaled_units(units, c.num, c.den))
+                    << "font " << font << " size " << c.size << " code " << code;
+            }
+        }
+    }
+}
+
 TEST(FontSizes, ScaledWidthIsTheSumOfEachCharactersRoundedWidth) {
     HeadlessPc pc;
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);  // 5/3: "i" 5 -> 8.33 -> 8, "W" 6 -> 10
@@ -189,6 +249,14 @@
     // Three times the rounded 8. Scaling the sum of 15 units at once would give 25.
     EXPECT_EQ(textwidth("iii"), 24);
     EXPECT_EQ(textwidth("iWi"), 26);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 6);  // "|" 4 -> 6.67 -> 7, "m" 32 -> 53.33 -> 53
+    EXPECT_EQ(textwidth("|"), 7);
+    // Here rounding goes up: 12 units scaled at once would give 20.
+    EXPECT_EQ(textwidth("|||"), 21);
+    EXPECT_EQ(textwidth("m"), 53);
+    // And here it goes down: 96 units scaled at once would give 160, and 85 units 142.
+    EXPECT_EQ(textwidth("mmm"), 159);
+    EXPECT_EQ(textwidth("m0m"), 141);
 }
 
 TEST(UserCharSize, ScalesAcrossAndUpUntilTheNextStyle) {
@@ -212,6 +280,39 @@
     EXPECT_EQ(textwidth("A"), 8);
 }
 
+TEST(UserCharSize, IsSharedByBothFonts) {
+    HeadlessPc pc;
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+    setusercharsize(11, 8, 3, 2);
+    EXPECT_EQ(textheight("m"), 47);      // 31 * 3/2 = 46.5
+    EXPECT_EQ(textwidth("m"), 44);       // 32 * 11/8
+    EXPECT_EQ(textwidth("0"), 29);       // 21 * 11/8 = 28.875
+    EXPECT_EQ(textwidth("|"), 6);        // 4 * 11/8 = 5.5
+    // Four rounded widths of 6; the 16 units scaled together would give 22.
+    EXPECT_EQ(textwidth("||||"), 24);
+    // The factors were set while triplex was chosen, and the small font gets them too.
+    settextstyle(SMALL_FONT, HORIZ_DIR, 0);
+    EXPECT_EQ(textheight("A"), 14);
+    EXPECT_EQ(textwidth("A"), 8);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 0);
+    EXPECT_EQ(textheight("m"), 47);
+    EXPECT_EQ(textwidth("m"), 44);
+}
+
+TEST(UserCharSize, EveryCharacterScalesByTheFactorAcross) {
+    HeadlessPc pc;
+    setusercharsize(11, 8, 3, 2);
+    for (int font : {SMALL_FONT, TRIPLEX_FONT}) {
+        const StrokeFont view = StrokeFont::from_table(table_of(font));
+        ASSERT_TRUE(view.valid()) << "font " << font;
+        for (int c = 1; c <= 255; ++c) {
+            const int units = view.advance(static_cast<unsigned char>(c));
+            // Size 0 asks for the user size.
+            EXPECT_EQ(char_width(font, c, 0), scaled_units(units, 11, 8)) << "font " << font << " code " << c;
+        }
+    }
+}
+
 TEST(FontCoverage, BytesFrom127To254HaveWidthOthersNone) {
     HeadlessPc pc;
     for (int font : {SMALL_FONT, TRIPLEX_FONT}) {
